The statistics fixture records each upload only as raw record lines. A test that wants to know which action was reported, or what value a field carried, has to split the URL-encoded line and undo the escapes itself, and comparing raw text ties it to field order and escaping. Uploads should also be recorded under "records": one dictionary per line, in line order, mapping decoded field names to decoded text values. Malformed escapes should survive as written rather than be lost. "lines", "error" and the replies stay as they are; an unreadable packet gets an empty "records".

The upload handler calls readPacket, copies the resulting lines into a platform::Array, and passes them to fixtures.record under the key "lines". Whatever is inside a line stays opaque. According to the record class's own description, a line is a series of key=value pairs, URL-encoded and joined by "&", so the information a test usually wants is there, but only in its encoded form.

That pushes the work onto whoever reads the recording. A check on one field has to search for a substring such as "from=a%26b", which also matches inside a longer value and depends on how the client escapes. A check on the whole line depends on the order of the fields. The fixture already plays the server, and taking a record line apart is something the server would do, so the decoding belongs here and not in each test.

Take a line "actionname=page%5Fview&from=a%26b". Under the present code the recording holds that text in "lines" and nothing more. With the new code "lines" holds the same text, and "records" holds one dictionary in which "actionname" is "page_view" and "from" is "a&b". The second value shows why the order of work matters: the line is split at "&" and "=" first, and only then are the parts decoded. Decoding first would turn the escaped ampersand into a separator and break the value in two.

I keep "lines" exactly as it is and put the decoded form beside it. Replacing the lines would break anything that reads them today, and the raw text remains useful when the escaping itself is in question. I also leave readPacket's result alone. It returns lines to its callers, and changing that type would need a change to the class declaration, whereas the decoded fields matter only to the recording. A file-local function called from the handler is enough.

Decoding a line needs two operations that the class already performs in its own way. splitLines cuts a text at every "\r\n" and keeps the remainder, and exchangeFromHex turns two hexadecimal digits into a byte. I do not want a second copy of either, so both move into small file-local helpers, splitAt and byteFromHexDigits, which the existing functions then call. The only difference in the splitting loop is that the separator and its length become a parameter.

Those two public functions must give the same results as before. For "a\r\n", splitLines still gives "a" and an empty line, because splitAt also appends whatever follows the last separator even when it is empty. For "4142", exchangeFromHex still gives "AB". The arithmetic on the two digits is the same expression, so even characters that are not hexadecimal digits produce the same byte as now. The helper deliberately does no checking of its own, since adding it there would change exchangeFromHex.

The percent decoder does need that check, so it makes it before calling the helper. An escape counts only if two more characters follow the "%" and both are hexadecimal digits. Otherwise the "%" is copied through and reading goes on with the next character. So "rate=100%" is recorded as "100%", and "x=%zz" as "%zz". In a fixture, the odd text itself is what someone debugging the client needs to see, so dropping it or refusing the packet would be less helpful.

A plus sign also stays a plus sign. Form decoding would make it a space, but I do not know that the client writes spaces that way, and guessing wrong would corrupt a real "+" in a value. The encoder behind the record's description still has to be checked here. If it does write spaces as "+", percentDecoded is the one place to adapt. Until then, leaving the character alone is the choice that loses nothing.

Some smaller shapes need a decision. A part without "=" becomes a field with an empty text, so "flag" is present but empty. Only the first "=" divides name and value, so "k=v=w" gives "v=w" under "k". Empty parts, as in "a=1&&b=2", are skipped, because an empty name would only clutter the dictionary. If a name is repeated, the last value wins, since each pair is simply assigned in turn.

An empty line yields an empty dictionary and is not left out. The text "a=1\r\n" splits into "a=1" and an empty line, and "records" then holds a dictionary with "a" and an empty one. That keeps the two arrays the same length, so the index of a line is also the index of its fields. Dropping the empty entry would look tidier but would make that pairing unreliable as soon as an empty line is not the last one.

Every value is recorded as text, including those that look like numbers. The line carries no types, so turning "20110101" into an integer would be a guess, and it would damage identifiers with leading zeros. Value already offers integerValue for texts, so a test that wants a number can ask for it. Decoded bytes that are not valid UTF-8 are passed on unchanged; how the recording presents them is probably up to the fixture server.

When a packet does not read, lines is empty and the loop runs over nothing. The recording then has "error" with empty "lines" and "records" arrays, so a reader can use the same keys in both cases. The 400 reply with the error as its body and the 200 reply for a good packet do not depend on the new data. The application's fixture setup installs this object with the configured key filler, and that call needs no change. What remains to be checked is whether any existing test compares a whole recorded entry for equality, since the extra key would show up there.

A test should send a packet through the installed handler with two lines, one of them containing "%26" and a multi-byte escape, and compare both "lines" and "records". A second should cover a trailing "%", a non-hexadecimal escape, a part without "=" and a value containing "=". A third should send a packet with a wrong length field and expect the error together with an empty "records". The existing expectations for splitLines and exchangeFromHex should hold unaltered, which also guards the shared helpers.

@@ -3,7 +3,8 @@
  * enciphered under the string the client sent and returned as base64; an upload packet is then
  * checked, inflated, decrypted with that same key and split into record lines. The cipher type
  * given at construction picks both the key handed out and the one used for reading, so one object
- * must serve both steps. install() ties the two steps to a fixture server's handlers.
+ * must serve both steps. install() ties the two steps to a fixture server's handlers and has each
+ * upload recorded twice over: as its raw lines, and as the decoded fields of every line.
  */
 #include "net/stats/stat_fixture_answer.h"
 
@@ -14,6 +15,46 @@
 #include "net/stats/tqm_stat_v5_record_uploader.h"
 #include "platform/codec/gzip.h"
 #include "platform/foundation/ascii.h"
+
+namespace {
+
+// One byte from its two hexadecimal digits. Nothing is checked here: a caller that may meet other
+// characters has to test them first.
+char byteFromHexDigits(char high, char low) {
+  return static_cast<char>(platform::hexDigitValue(high) * 16 + platform::hexDigitValue(low));
+}
+
+// The parts of the text between the separators, which must not be empty. The rest after the last
+// separator is kept even when empty, so there is always at least one part.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The text with escapes such as "%26" turned into their bytes. A "%" that two hexadecimal digits do
+// not follow stays as it is, so that a client's mistake can still be seen; "+" is not a space here.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && platform::hexDigitValue(text[i + 1]) >= 0 &&
+                        platform::hexDigitValue(text[i + 2]) >= 0;
+    if (escape) {
+      out += byteFromHexDigits(text[i + 1], text[i + 2]);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string StatFixtureAnswer::keyB() const { return cipherType_ == '1' ? kKeyBDes : kKeyBAes; }
 
@@ -26,22 +67,15 @@
 std::string StatFixtureAnswer::exchangeFromHex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(platform::hexDigitValue(hex[i]) * 16 + platform::hexDigitValue(hex[i + 1]));
+    out += byteFromHexDigits(hex[i], hex[i + 1]);
   }
   return out;
 }
 
 std::vector<std::string> StatFixtureAnswer::splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
-    lines.emplace_back(text.substr(start, at - start));
-    start = at + 2;
-  }
-  // The rest after the last break is kept even when empty: "a\r\nb" gives two lines, "a\r\n" gives
-  // "a" and an empty one, and empty text gives one empty line.
-  lines.emplace_back(text.substr(start));
-  return lines;
+  // "a\r\nb" gives two lines, "a\r\n" gives "a" and an empty one, and empty text gives one empty
+  // line.
+  return splitAt(text, "\r\n");
 }
 
 std::optional<platform::Data> StatFixtureAnswer::keyExchangeReply(char type, std::string_view exchange,
@@ -100,6 +134,25 @@
   return splitLines(text);
 }
 
+namespace {
+
+// The fields of one record line, "name=value" pairs joined by "&", all as texts. The line is split
+// before it is decoded, so an escaped "&" or "=" stays inside its value. A pair without "=" gives an
+// empty value, and if a name is repeated, the last one counts.
+platform::Dictionary fieldsOfLine(std::string_view line) {
+  platform::Dictionary fields;
+  for (const std::string& part : splitAt(line, "&")) {
+    if (part.empty()) continue;
+    const std::string_view pair = part;
+    const std::size_t equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    fields[percentDecoded(pair.substr(0, equals))] = platform::Value(percentDecoded(value));
+  }
+  return fields;
+}
+
+}  // namespace
+
 void StatFixtureAnswer::install(platform::fixtures::FixtureServer& server, std::string keyFiller) {
   using platform::fixtures::FixtureServer;
   using platform::fixtures::Reply;
@@ -113,11 +166,17 @@
     std::string error;
     std::optional<std::vector<std::string>> lines = answer->readPacket(request.body, &error);
     platform::Array recorded;
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) recorded.emplace_back(line);
+    platform::Array records;
+    // An empty line gives an empty dictionary, so a line and its fields have the same index.
+    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
+      recorded.emplace_back(line);
+      records.emplace_back(fieldsOfLine(line));
+    }
     platform::Dictionary extra{{"lines", platform::Value(std::move(recorded))}};
+    extra["records"] = platform::Value(std::move(records));
     if (!lines) extra["error"] = platform::Value(error);
     // Recorded before the answer is chosen, so a packet that does not read is also kept, with its
-    // error and no lines.
+    // error and with neither lines nor records.
     fixtures.record("stat", request, extra);
     if (!lines) return Reply{.status = 400, .body = error};
     return Reply{.status = 200};
